When several threads publish jobs at once and the ring is over its byte budget, each thread can act on a total that still includes jobs another thread is already releasing. The ring then drops more old jobs than the budget requires, and slow readers lose entries they could still have read. A reader can also be held up at a publish that the budget has already given up on, although later jobs are ready. Concurrent publishers should stop releasing once the ring fits its budget again, and such a reader should move on, counting what it skips as lost.

The byte budget depends on two shared values, the total in m_bytes and the position in m_tail. A producer that finds the total above m_byteBudget calls releaseOldest, which advances m_tail one publish at a time and drops the job in each slot it passes. With a single producer this is exact. With several producers, the two values are updated at different moments, and between those moments another producer decides on stale data.

The first such window is in releaseOldest itself. A producer claims publish t with the compare-exchange on m_tail, then locks the slot, takes the job out, unlocks, and only then subtracts freed from m_bytes. From the claim to the subtraction, t is already spoken for while its bytes still count. Another producer that evaluates the loop condition in that window sees a total that is too high and claims t + 1, even if releasing t alone is enough.

The second window is in push. The new entry is visible as soon as slot.unlock() runs, but delta reaches m_bytes afterwards. If a large old entry is replaced by a small one, the total stays too high for a moment and invites another unneeded release. In the other direction, a releaser can subtract the bytes of a job before its producer has added them, so the total is briefly too low.

An example with round numbers shows the effect. The budget is 1000 bytes, every job counts 100, and publishes 0 to 9 are held. Producers A and B publish 10 and 11, so the total is 1200 and two releases suffice. Under the present lines A claims 0 and B claims 1. A subtracts and reads 1100, because B has not subtracted yet, so A claims 2 as well. Once both are done the total is 900, and publish 2 is gone for nothing.

The cure is to make the total change together with the slot it describes, and to move the tail only after the total is right. I put the job swap and the byte update into one helper, exchangeHeldJob, which runs while the slot is locked. Both push and releaseOldest go through it, so neither of them has its own arithmetic on m_bytes any more.

In releaseOldest the claim moves under the slot lock. A producer reads the tail as t, locks slot t, and checks that the tail is still t. If it is not, another producer has dealt with t and the loop starts again. If it is, the producer reads the total once more, and that read decides. A release at t takes its bytes off the total before it raises the tail to t + 1, so anyone who sees the tail at t + 1 also sees the smaller total. The sequentially consistent accesses to m_tail provide that ordering, which is why m_bytes can stay relaxed.

Running the same example under the new lines, suppose A releases 0, which leaves 1100 and the tail at 1. A and B then both aim at slot 1. If B gets the lock first, it sees 1100, releases publish 1, leaves 1000 and raises the tail to 2. A then gets the lock, finds the tail at 2 instead of 1, goes back to the loop condition, reads 1000 and stops. Publish 2 survives.

I considered letting only one producer release at a time behind a mutex or a flag. That needs another member in the class, and it either makes producers wait for a whole series of releases or leaves the excess to whoever holds the flag. The slot lock already exists, is held for a few operations, and covers exactly the data involved. Subtracting first and adding back after a failed claim is also possible, but it makes the total wrong in the other direction for a moment.

The jump over everything a whole ring older has to stay, because the tail does not move while the ring is within budget and can lag far behind. This jump does not take slot locks, so it can overtake a producer that is working on t. That is harmless: raiseTail leaves a tail that is already further on alone, and the job at t is about to be overwritten anyway. The present comment says such entries have been overwritten already, which is not quite true when the producer that took the slot is still on its way, so I correct it.

A producer can also still be busy when the budget reaches its number. The release loop then finds nothing to take from the slot and moves the tail past it, and push notices this through its passed check. I keep that rule, because waiting for a stalled producer would let memory grow behind it. With the tail now raised under the same slot lock, an ordinary release and the publish of the same number can no longer interleave. A passed job simply stays in the parameter and is released when push returns.

That rule exposes the reader problem. tryRead returns false whenever the sequence it sees is below c + 1, whether or not the tail has passed c. Say a reader expects publish 40, its producer is descheduled, publishes 41 to 60 are complete and the tail is at 50. Today the reader gets false until the slow producer finishes, and then it only learns that publish 40 is released. With the new check the tail of 50 is above 40, so skipLapped moves the reader to 50 and counts ten lost publishes, which could not have been read in any case.

This must not break readers that wait to be woken. A reader can find publish c unfinished and the tail not yet past it, and go back to sleep. The producer that later raises the tail calls wakeReaders after releaseOldest, so the reader gets another look. The order of those two steps in push therefore matters from now on, and I record that in the comment. The data receiver and the database worker both re-arm their cursors, so they probably rely on this directly.

All previous jobs must still be destroyed outside the slot lock, since freeing a large result list under a spin lock would stall everyone else at that slot. In push the old entry ends up in exchanged, and in releaseOldest it ends up in victim; both outlive the guarded block. The early continue and return in the release loop are the reason I use std::lock_guard there, and it works with Slot because Slot has lock and unlock.

For one thread, the sequence of releases is the same as before: oldest first, while the total is above the budget, and never the producer's own publish. A test for the concurrent case can let several threads publish equal-sized jobs well past the budget and join them. The retained total should then lie at or below the budget, but by less than one job, which the present lines do not guarantee. For readers, the jobs read plus the jobs counted as lost should still equal the jobs published.

@@ -18,6 +18,35 @@
 qint64 bufferBytes(const QString &s)
 {
     return s.isNull() ? 0 : 2 * s.capacity() + BufferOverhead;
+}
+
+// True while a locked slot holds the job of publish n: neither overwritten nor released.
+template <typename SlotT>
+bool holdsPublish(const SlotT &slot, quint64 n)
+{
+    return slot.sequence.load(std::memory_order_relaxed) == n + 1 && !slot.released;
+}
+
+// Exchanges the job of a locked slot with `job` and moves the ring's byte total by the difference.
+// The total changes nowhere else, so it never counts a job that has left its slot, nor misses one
+// that another thread can already find there. The caller lets go of the job it gets back only
+// after it has unlocked the slot.
+template <typename SlotT>
+void exchangeHeldJob(SlotT &slot, JobPtr &job, qint64 bytes, std::atomic<qint64> &total)
+{
+    const qint64 delta = bytes - slot.bytes;
+    slot.job.swap(job);
+    slot.bytes = bytes;
+    if (delta != 0)
+        total.fetch_add(delta, std::memory_order_relaxed);
+}
+
+// Raises the tail to `target`; a tail that is already there or further on is left alone.
+void raiseTail(std::atomic<quint64> &tail, quint64 target)
+{
+    quint64 t = tail.load(std::memory_order_seq_cst);
+    while (t < target && !tail.compare_exchange_weak(t, target, std::memory_order_seq_cst))
+        ;
 }
 } // namespace
 
@@ -38,7 +67,8 @@
 
 void JobRingBuffer::Slot::lock()
 {
-    // Held only for a shared-pointer copy or swap: spin briefly, then give the holder the CPU.
+    // Held only for a shared-pointer copy or swap and the few counters that go with it, never
+    // while a job is destroyed: spin briefly, then give the holder the CPU.
     for (int spins = 0; busy.test_and_set(std::memory_order_acquire); ++spins) {
         if (spins >= 64)
             std::this_thread::yield();
@@ -63,31 +93,32 @@
     const qint64 bytes = job ? approxBytes(*job) : 0;
     const quint64 n = m_head.fetch_add(1, std::memory_order_seq_cst);
     Slot &slot = m_slots[n & SlotMask];
-    JobPtr passedOver;
-    qint64 delta = 0;
-    slot.lock();
-    // A producer a whole ring ahead may have filled the slot first; then this publish is already
-    // overwritten for every reader and is dropped rather than put back over the newer one.
-    if (slot.sequence.load(std::memory_order_relaxed) < n + 1) {
-        delta -= slot.bytes;
-        slot.job.swap(job);
-        // The budget moved past this publish while its producer was slow: it is released at once.
-        const bool passed = m_tail.load(std::memory_order_seq_cst) > n;
-        if (passed)
-            passedOver.swap(slot.job);
-        slot.bytes = passed ? 0 : bytes;
-        slot.released = passed;
-        delta += slot.bytes;
-        slot.result = result;
-        slot.sequence.store(n + 1, std::memory_order_release);
-    }
-    slot.unlock();
-    // `job` now holds the slot's previous entry; it is released here, outside the slot lock.
-    if (delta != 0)
-        m_bytes.fetch_add(delta, std::memory_order_relaxed);
+    // Carries the new job into the slot and the slot's previous entry out of it.
+    JobPtr exchanged;
+    {
+        const std::lock_guard<Slot> guard(slot);
+        // A producer a whole ring ahead may have filled the slot first; then this publish is already
+        // overwritten for every reader and is dropped rather than put back over the newer one.
+        if (slot.sequence.load(std::memory_order_relaxed) < n + 1) {
+            // The budget moved past this publish while its producer was slow: the job never enters
+            // the slot and is not counted. releaseOldest passes a publish under this same lock, so
+            // it either finds the job here or is noticed here.
+            const bool passed = m_tail.load(std::memory_order_seq_cst) > n;
+            if (!passed)
+                exchanged.swap(job);
+            exchangeHeldJob(slot, exchanged, passed ? 0 : bytes, m_bytes);
+            slot.released = passed;
+            slot.result = result;
+            slot.sequence.store(n + 1, std::memory_order_release);
+        }
+    }
+    // The slot's previous entry and a job that did not get in are released when this function
+    // returns, outside the slot lock.
     if (m_bytes.load(std::memory_order_relaxed) > m_byteBudget)
         releaseOldest(n);
     // After the publish: a reader that re-arms later reads it, one that re-armed before is woken.
+    // After the release as well: a raised tail can let a reader go on past a publish that is still
+    // on its way, and a reader that has already given up for now must look again.
     if (m_wakeReaders.load(std::memory_order_seq_cst) > 0)
         wakeReaders();
 }
@@ -115,31 +146,35 @@
 
 void JobRingBuffer::releaseOldest(quint64 own)
 {
-    // Everything a whole ring older than this publish has been overwritten already.
-    const quint64 floor = own + 1 > SlotCount ? own + 1 - SlotCount : 0;
-    quint64 t = m_tail.load(std::memory_order_seq_cst);
-    while (t < floor && !m_tail.compare_exchange_weak(t, floor, std::memory_order_seq_cst))
-        ;
+    // Everything a whole ring older than this publish has been overwritten, or is about to be by
+    // the producer that took its slot; that producer also takes the old bytes off the total.
+    raiseTail(m_tail, own + 1 > SlotCount ? own + 1 - SlotCount : 0);
+    // Cheap check first: the one that decides is made under the slot lock.
     while (m_bytes.load(std::memory_order_relaxed) > m_byteBudget) {
-        t = m_tail.load(std::memory_order_seq_cst);
+        const quint64 t = m_tail.load(std::memory_order_seq_cst);
         if (t >= own)
             return; // never the producer's own publish
-        if (!m_tail.compare_exchange_weak(t, t + 1, std::memory_order_seq_cst))
-            continue;
-        // This producer now owns the release of publish t.
         Slot &slot = m_slots[t & SlotMask];
         JobPtr victim;
-        qint64 freed = 0;
-        slot.lock();
-        if (slot.sequence.load(std::memory_order_relaxed) == t + 1 && !slot.released) {
-            victim.swap(slot.job);
-            freed = slot.bytes;
-            slot.bytes = 0;
-            slot.released = true;
+        {
+            const std::lock_guard<Slot> guard(slot);
+            // Another producer dealt with publish t while this one waited for the lock.
+            if (m_tail.load(std::memory_order_seq_cst) != t)
+                continue;
+            // The tail reaches t only after the bytes released before t have left the total, so
+            // this reading does not include a job that another producer is just releasing.
+            if (m_bytes.load(std::memory_order_relaxed) <= m_byteBudget)
+                return;
+            // Nothing to take when the slot was overwritten or its producer is still on its way;
+            // that producer finds the tail past its number and keeps its job out of the slot.
+            if (holdsPublish(slot, t)) {
+                exchangeHeldJob(slot, victim, 0, m_bytes);
+                slot.released = true;
+            }
+            // Last, so that whoever sees the new tail also sees the smaller total.
+            raiseTail(m_tail, t + 1);
         }
-        slot.unlock();
-        if (freed != 0)
-            m_bytes.fetch_sub(freed, std::memory_order_relaxed);
+        // `victim` is released here, outside the slot lock.
     }
 }
 
@@ -188,15 +223,18 @@
         Slot &slot = m_slots[c & SlotMask];
         // Cheap check first: nothing to lock while the expected publish is not complete.
         const quint64 seen = slot.sequence.load(std::memory_order_acquire);
-        if (seen < c + 1)
-            return false;
-        if (seen == c + 1) {
+        if (seen < c + 1) {
+            // Not published yet, or still on its way: come back later. Once the tail is past it,
+            // though, its job will never be readable and later publishes need not wait for it.
+            if (m_tail.load(std::memory_order_seq_cst) <= c)
+                return false;
+        } else if (seen == c + 1) {
             JobPtr copy;
             int code = 0;
             slot.lock();
             // Checked again under the lock: a producer a ring ahead may have rewritten the slot,
             // or the byte budget released its job.
-            const bool current = slot.sequence.load(std::memory_order_relaxed) == c + 1 && !slot.released;
+            const bool current = holdsPublish(slot, c);
             if (current) {
                 copy = slot.job;
                 code = slot.result;
@@ -210,7 +248,8 @@
                 return true;
             }
         }
-        // The slot holds a newer publish or a released one: this reader has been lapped.
+        // The slot holds a newer publish or a released one, or the tail has passed a publish that
+        // is still on its way: this reader has been lapped.
         skipLapped(cursor);
     }
 }
@@ -218,6 +257,8 @@
 void JobRingBuffer::skipLapped(JobRingCursor *cursor)
 {
     const quint64 h = m_head.load(std::memory_order_acquire);
+    // Nothing below the tail can be read any more, whether it was released, overwritten or
+    // passed over before its producer finished.
     const quint64 oldest =
         std::max(h > SlotCount ? h - SlotCount : 0, m_tail.load(std::memory_order_acquire));
     const quint64 target = std::max(cursor->next + 1, oldest);
